The ScrnGadg build plan test says too little about a plan that succeeds. It checks the size of the head and the number of tables, so a plan with empty tables or a wrong image count in the index would pass. The test should read the index and the image tables back and compare them with the images that went in. It should also cover a folder at exactly the 500-image limit and an acceptable TGA file unlike the tools' own. On the refusal side, it should pin the message for a folder, device, socket or dangling link named as an image, and for a missing or unreadable entry folder. A wrong table damages the rebuilt archive without any message.

When `planGdgBuild` reports no problem, the test loop checks three things: the listing has no problem either, `plan.head` has the size `gdgIndexEnd` gives for the entry count, and `plan.tables` has as many elements as there are entries. These are checks on shape, and none of them looks inside a byte of the head or of a table.

That matters because the plan's bytes are what the rebuild puts into the archive next to the pixels. If an image record holds a wrong width or the index names a wrong table offset, no message stops the rebuild, and the user only finds out when an extraction goes wrong. A refused rebuild at least tells the user why it stopped.

Take the usable case, whose first entry holds two copies of `kUsable`, each a 2x1 image, and whose second entry is empty. The head must be 12 + 44 * 2 = 100 bytes and there must be two tables. Under the present checks, two empty strings in `plan.tables` satisfy this. With the new check, the first table must be 32 bytes long, and each of its two records must decode to width 2, height 1 and size 4.

I read the bytes back with `decodeGdgIndexEntry` and `decodeGdgImageRecord`, which the archive code already declares. The alternative is to compare the whole plan with a byte string that the test puts together. That would tie the test to the exact order in which tables and pixels follow each other, and the plan's interface does not promise such an order. Decoding keeps the expectations to the fields the format describes, and a failure names the field that is wrong.

The new function `expectDescribesImages` takes over the two size checks and makes them fatal, because it indexes into the head and the tables right after them. It also requires one table offset per entry. `gdgIndexEnd(i)` is where the index entry of position `i` starts, since it counts the header and the `i` entries before it, so I need no second formula for that position.

An entry without images needs its own treatment. The archive format says that an entry has images only when both its count and its offset are at least 1, and `gdgHasImages` expresses exactly that. For an empty folder I therefore check only that `gdgHasImages` is false, and I go on to the next entry. Demanding a particular offset or table content there would pin something no reader depends on.

For an entry with images, the type code, the image count and the table offset in the index must agree with the input and with `plan.tableOffsets`. The table offset and every pixel offset must also lie at or after the end of the index, because the head occupies everything before that point. I do not check the index name. How `withIndex` affects it still has to be checked, and a guess about it does not belong in a test.

The sizes come from the scanned header through `pixelBytes()`, which is two bytes per pixel. That gives the new `foreign()` file its purpose. It is a 1x3 image of 15 bits per pixel with its bottom row first and the seven-byte image ID "by hand", so the file has 18 + 7 + 6 = 31 bytes. The builders accept such files, and its record must say width 1, height 3 and size 6. If the record size were taken from the file length minus 18, it would come out as 13, and the new check catches that.

I put `foreign()` beside `kUsable` after an empty folder in one case. This way the entry with images is not the first one, and its index entry is read from the second position, at byte 56. The existing usable case has the empty folder last, so the two orders complement each other.

The limit is so far pinned from one side. The crowded entry sets `imageFiles` to 501 and must be refused, but a plan that refused 500 files as well would still satisfy that case. The new `full` entry holds 500 real images, so both `images` and `imageFiles` say 500, and both the listing and the plan must be free of problems. Its table must be 500 * 16 = 8000 bytes long. I write 500 as a literal so that the test does not follow the constant if somebody changes it.

The refusal texts need a similar widening. The present setup uses a FIFO for an item that is no file and a missing permission for a folder that cannot be listed. A plan that used those two texts for every kind would pass. The new test gives other kinds to `notAFile` and `folderProblem` and expects the reason that belongs to each. For `FileProblem::DanglingLink`, for example, the message must be "0003 D/Img001-9.tga: a link that points nowhere. Operation stopped." I keep this in a test of its own, since here only the reason varies while the listing and the plan must say the same thing. In each of these cases `expectStops` also requires an empty head.

The reasons are spelled out as literals instead of being fetched from `fileProblemText`, because a test that asks the same function as the code would accept any wording. The comment at the top of the file has to grow too, since it describes a good plan by its sizes alone. The loop keeps its demand that a plan without a problem has a listing without one, and the problem texts it already expects stay as they are.

@@ -1,12 +1,14 @@
 /*
  * Builds in-memory folder entries from test TGA bytes and checks that both the listing check and
  * the build plan report the expected stop message for each case. A plan without a problem must
- * have a head sized by gdgIndexEnd for the entry count and one table per entry. Any problem must
- * leave the head empty.
+ * have a head sized by gdgIndexEnd for the entry count and one table per entry, and its index and
+ * tables, read back, must describe the images that went in. Any problem must leave the head empty.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archivetools/ArchiveBuildPlan.h"
@@ -40,6 +42,19 @@
 // found.
 const std::string kShort = toolTga(2, 2, le16(1));
 
+// A 15-bit image, bottom row first, with an image ID before its pixels: unlike the tools' own
+// files, but accepted.
+std::string foreign() {
+  TgaSpec t;
+  t.width = 1;
+  t.height = 3;
+  t.bitsPerPixel = 15;
+  t.descriptor = 0x01;
+  t.imageId = "by hand";
+  t.pixels = le16(1) + le16(2) + le16(3);
+  return tgaBytes(t);
+}
+
 // A 1x1 24-bit image with three pixel bytes, which the plan refuses as not 16-bit.
 std::string refused() {
   TgaSpec t;
@@ -50,7 +65,67 @@
   return tgaBytes(t);
 }
 
+// Reads the plan's index and image tables back and compares them with the entries' images.
+void expectDescribesImages(const GdgBuildPlan& plan, const std::vector<GdgBuildEntry>& entries) {
+  const uint64_t indexEnd = gdgIndexEnd(entries.size());
+  ASSERT_EQ(plan.head.size(), indexEnd);
+  ASSERT_EQ(plan.tables.size(), entries.size());
+  ASSERT_EQ(plan.tableOffsets.size(), entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(entries[i].folderName);
+    const auto& images = entries[i].images;
+    const GdgIndexEntry index = decodeGdgIndexEntry(byteSpan(plan.head).data() + gdgIndexEnd(i));
+    EXPECT_EQ(gdgHasImages(index), !images.empty());
+    if (images.empty()) continue;
+    EXPECT_EQ(index.typeCode, entries[i].typeCode);
+    EXPECT_EQ(static_cast<size_t>(index.imageCount), images.size());
+    EXPECT_EQ(static_cast<uint64_t>(index.tableOffset), plan.tableOffsets[i]);
+    EXPECT_GE(plan.tableOffsets[i], indexEnd);
+    ASSERT_EQ(plan.tables[i].size(), kGdgImageRecordSize * images.size());
+    for (size_t j = 0; j < images.size(); ++j) {
+      const GdgImageRecord record = decodeGdgImageRecord(byteSpan(plan.tables[i]).data() + kGdgImageRecordSize * j);
+      const TgaHeader& header = images[j].scan.header;
+      EXPECT_EQ(record.width, header.width);
+      EXPECT_EQ(record.height, header.height);
+      EXPECT_EQ(static_cast<uint64_t>(record.size), header.pixelBytes());
+      EXPECT_GE(static_cast<uint64_t>(record.pixelOffset), indexEnd);
+    }
+  }
+}
+
+// The listing and the plan both stop with message.
+void expectStops(const std::vector<GdgBuildEntry>& entries, const std::string& message) {
+  EXPECT_EQ(gdgListingProblem("Chosen", entries), message);
+  const GdgBuildPlan plan = planGdgBuild("Chosen", entries, true);
+  EXPECT_EQ(plan.problem, message);
+  EXPECT_TRUE(plan.head.empty());
+}
+
 }  // namespace
+
+// The message gives the reason that belongs to the item or the folder.
+TEST(GdgBuildPlan, TellsWhyAnItemOrFolderCannotBeUsed) {
+  const std::pair<FileProblem, std::string> items[] = {
+      {FileProblem::Folder, "a folder, not a file"},
+      {FileProblem::Device, "not a regular file but a device"},
+      {FileProblem::NotRegular, "not a regular file"},
+      {FileProblem::DanglingLink, "a link that points nowhere"},
+  };
+  for (const auto& [kind, reason] : items) {
+    GdgBuildEntry e = entry("0003 D", {kUsable});
+    e.notAFile = FolderItem{"Img001-9.tga", kind};
+    expectStops({entry("0000 A", {kUsable}), e}, "0003 D/Img001-9.tga: " + reason + ". Operation stopped.");
+  }
+  const std::pair<FileProblem, std::string> folders[] = {
+      {FileProblem::Missing, "folder not found"},
+      {FileProblem::Unreadable, "the folder cannot be read"},
+  };
+  for (const auto& [problem, reason] : folders) {
+    GdgBuildEntry e = entry("0001 B", {});
+    e.folderProblem = problem;
+    expectStops({entry("0000 A", {kUsable}), e}, "0001 B: " + reason + ". Operation stopped.");
+  }
+}
 
 // The rebuild writes the pixels while it reads the files only when the
 // listing shows no problem, and writes the archive only when the plan has
@@ -64,6 +139,8 @@
   crowded.imageFiles = 501;
   GdgBuildEntry piped = entry("0003 D", {kUsable});
   piped.notAFile = FolderItem{"Img001-9.tga", FileProblem::Fifo};
+  // Exactly as many images as an entry may have.
+  const GdgBuildEntry full = entry("0002 C", std::vector<std::string>(500, kUsable));
   const std::string noFolders = "no valid subdirectories found in folder Chosen. Operation stopped.";
   const std::string cannotRead = "0001 B: no permission to read the folder. Operation stopped.";
   const std::string pipe = "0003 D/Img001-9.tga: not a regular file but a FIFO. Operation stopped.";
@@ -76,6 +153,8 @@
     std::string plan;     // what the plan says once the files are read
   } cases[] = {
       {"usable", {entry("0000 A", {kUsable, kUsable}), entry("0001 B", {})}, "", ""},
+      {"a foreign file after an empty folder", {entry("0000 A", {}), entry("0001 B", {foreign(), kUsable})}, "", ""},
+      {"a full folder", {entry("0000 A", {kUsable}), full}, "", ""},
       {"no entry folder", {}, noFolders, noFolders},
       {"an unreadable folder before a crowded one", {entry("0000 A", {kUsable}), crowded, unreadable}, cannotRead,
        cannotRead},
@@ -98,8 +177,7 @@
     // An empty plan problem implies an empty listing problem.
     if (plan.problem.empty()) {
       EXPECT_TRUE(gdgListingProblem("Chosen", c.entries).empty());
-      EXPECT_EQ(plan.head.size(), gdgIndexEnd(c.entries.size()));
-      EXPECT_EQ(plan.tables.size(), c.entries.size());
+      expectDescribesImages(plan, c.entries);
     } else {
       EXPECT_TRUE(plan.head.empty());
     }
